The delayed-call tests count how often a call ran, but they say nothing about order or about calls that act on the pending calls while they run. The test component's operations only bump a counter, so neither can be expressed. Please cover four cases: calls of two components due in one frame run by due time and then by scheduling order, a one-shot call schedules itself again, a repeating call cancels itself, and a call cancels another one due later in the same frame. Enemy code may well rely on these behaviours, and a regression in them would pass unnoticed.

Caller has two operations, and each of them does one thing: Fail increments fails and Tick increments ticks. That is enough to ask how many times a call ran and on which component. It is not enough to ask which of two calls ran first, because two counters that both read 1 look the same in either order. It also leaves no way to do something from inside a running call, since the bodies are fixed.

Both gaps matter, because the engine makes promises in this area. The world's frame description says that due delayed calls run in due-time order, then in scheduling order. DelayedCallBase says that a repeating call goes on until it is cancelled, and that CancelInvoke cancels every pending call of that name on the component. A call that runs in the middle of the world's pass over due calls is where such promises are easiest to break, because the list of pending calls changes while the world is working through it.

For order I want one record that both components write to. A list inside each Caller would show the order within one component, but scheduling order is counted across the whole world, so the interesting case is two components whose calls interleave. I therefore keep a journal in the fixture and give each Caller a pointer to it. An entry is the object's name, a dot and the operation, for example "Enemy.Fail" or "Other.Tick". The fixture creates the objects under exactly those names, so no extra label is needed.

For work done inside a call I give Caller two std::function members, onFail and onTick, both empty by default. The alternative is a separate component class for each scenario, with its own registration and Bind, which would bury three short scenarios under boilerplate. With the hooks, the operation names stay Fail and Tick and each test states its own behaviour in one lambda. A small function named Ran writes the journal entry first and then runs the hook, so the journal shows a call before anything that the call causes.

Tests that set no hook see the same counts as today. The counter still goes up first, an empty std::function is skipped, and the journal pointer is checked before it is used. The increment has to come before the hook, because the lambdas read c->fails and c->ticks to decide whether to go on.

The delays need care, because time advances in steps of 0.05 s and the sum of those steps is not exact in floating point. Ten additions of 0.05 can land a hair under 0.5, so a delay of exactly 0.5 could fire one step later than it appears to. I choose delays that fall between two step boundaries instead: 0.12 and 0.14 both lie between 0.10 and 0.15, and 0.48 lies between 0.45 and 0.50. Rounding error then cannot move a call into another step.

The order test schedules Tick on c at 0.14, Fail on other at 0.12, Fail on c at 0.12 and Tick on other at 0.14. After two steps nothing is due and the journal is empty. The third step makes all four calls due, and the expected journal is Other.Fail, Enemy.Fail, Enemy.Tick, Other.Tick. With the present Caller, the same schedule leaves fails and ticks at 1 on both components, and it would do so for any order of the four calls. The journal tells the cases apart: pure scheduling order would put Enemy.Tick first, and a tie broken the wrong way would put Enemy.Fail before Other.Fail.

In the rescheduling test, Fail invokes itself again with 0.48 s while fails is below 3. The first call runs in the step that ends at 0.50, so the second is due at about 0.98 and runs at 1.00, and the third runs at 1.50. After each half second I expect one more call, with the next one pending after the first two. After the third call nothing is pending, and another second leaves fails at 3. This pins down that finishing a one-shot call does not also remove the call of the same name that it has just scheduled.

In the self-cancelling test, Tick repeats from 0.48 s at a rate of 0.5 s, and its hook calls CancelInvoke once ticks reaches 2. The second call is due at about 0.98, so over two seconds a call that failed to stop would run four times instead of two. A Fail scheduled at 1.2 s must still run, which shows that the cancel removes only the repeating call and does not disturb what is left. The existing repeating test cancels from outside, between steps, and so cannot catch a world that puts a repeating call back after it has run.

The last test has Fail at 0.12 cancel Tick at 0.14 on the same component, with both due in the third step. By due-time order Fail runs first, and at that moment Tick is still pending, so the cancel has to cover it. I schedule Tick before Fail on purpose, so that the test also depends on due time and not on scheduling order. The other component has its own Tick at 0.14, which must still run, so the expected journal is Enemy.Fail, Other.Tick. The world keeps an alive flag for each call and a separate list of the due ones, so it probably checks the flag just before running each call.

I leave some neighbouring questions alone. What happens to pending calls when their object is deactivated is not something I can derive from the documented frame order, which speaks only of sequences there. The same goes for a call scheduled with a delay of zero from inside another call, where the frame in which it runs would be a guess. A test should not fix a behaviour that nobody has stated.

The lifetimes work out too. The journal is a member of the fixture, and the Callers that point to it are only called during world->Step, which happens inside the test bodies. The lambdas capture the fixture through this, so they read the same c and other as the assertions do. I include the standard headers for std::function, std::string and std::vector directly, because the test now uses all three by name, and I extend the opening comment so that it mentions order and calls made from inside other calls.

@@ -1,5 +1,10 @@
 // Typed delayed calls of DelayedCallBase: by the operation's name, on this component, sharing
-// the engine's pending calls with plain calls by name (so one cancel covers both).
+// the engine's pending calls with plain calls by name (so one cancel covers both). Also the
+// order of calls due in one frame, and calls that schedule or cancel calls while they run.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "Aiscripts/DelayedCallBase.h"
 #include "levels_world.h"
 
@@ -14,8 +19,22 @@
   public:
     int fails = 0;
     int ticks = 0;
-    void Fail() { ++fails; }
-    void Tick() { ++ticks; }
+    // Work a test wants done inside the call, after its counter has gone up.
+    std::function<void()> onFail, onTick;
+    // Where each call is noted as "<object>.<operation>"; shared, to compare components.
+    std::vector<std::string>* journal = nullptr;
+    void Fail() {
+        ++fails;
+        Ran("Fail", onFail);
+    }
+    void Tick() {
+        ++ticks;
+        Ran("Tick", onTick);
+    }
+    void Ran(const char* op, const std::function<void()>& inside) {
+        if (journal) journal->push_back(object().name + "." + op);
+        if (inside) inside();
+    }
     static void Bind(TypeBuilder<Caller>& b) { b.op<&Caller::Fail>("Fail").op<&Caller::Tick>("Tick"); }
 };
 
@@ -26,6 +45,7 @@
         Registry::Register<Caller, game::DelayedCallBase>("TestCaller");
         c = world->CreateObject("Enemy")->AddComponent<Caller>();
         other = world->CreateObject("Other")->AddComponent<Caller>();
+        c->journal = other->journal = &journal;
         since = log::Next();
     }
     void Run(double seconds) {
@@ -35,6 +55,7 @@
     }
     Caller* c = nullptr;
     Caller* other = nullptr;
+    std::vector<std::string> journal;  // the calls of both, in the order they ran
 };
 
 TEST_F(DelayedCalls, InvokeCallsOnceAfterItsDelay) {
@@ -52,6 +73,33 @@
     EXPECT_EQ(other->fails, 0);
 }
 
+TEST_F(DelayedCalls, CallsDueInOneFrameRunByDueTimeThenBySchedulingOrder) {
+    // Between the step ends 0.10 and 0.15, so all four are due in the third step.
+    c->Invoke("Tick", 0.14f);
+    other->Invoke("Fail", 0.12f);
+    c->Invoke("Fail", 0.12f);
+    other->Invoke("Tick", 0.14f);
+    Run(0.1);
+    EXPECT_TRUE(journal.empty());
+    Run(0.05);
+    const std::vector<std::string> expected = {"Other.Fail", "Enemy.Fail", "Enemy.Tick", "Other.Tick"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(DelayedCalls, ACallCanScheduleItselfAgain) {
+    c->onFail = [this] {
+        if (c->fails < 3) c->Invoke("Fail", 0.48f);
+    };
+    c->Invoke("Fail", 0.48f);
+    for (int n = 1; n <= 3; ++n) {
+        Run(0.5);
+        EXPECT_EQ(c->fails, n);
+        EXPECT_EQ(c->IsInvoking("Fail"), n < 3);
+    }
+    Run(1);
+    EXPECT_EQ(c->fails, 3);
+}
+
 TEST_F(DelayedCalls, InvokeRepeatingRunsUntilCancelled) {
     c->InvokeRepeating("Tick", 1.f, 0.5f);
     // 19 steps end one short of the first call at 1.0; the next 22 end at 2.05, just past the
@@ -64,6 +112,18 @@
     EXPECT_FALSE(c->IsInvoking("Tick"));
     Run(2);
     EXPECT_EQ(c->ticks, 3);
+}
+
+TEST_F(DelayedCalls, ARepeatingCallCanCancelItself) {
+    c->onTick = [this] {
+        if (c->ticks == 2) c->CancelInvoke("Tick");
+    };
+    c->InvokeRepeating("Tick", 0.48f, 0.5f);
+    c->Invoke("Fail", 1.2f);  // due after the cancel, which must leave it alone
+    Run(2);
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_EQ(c->fails, 1);
 }
 
 TEST_F(DelayedCalls, CancelByTaskCancelsEveryCallOfThatNameAlsoThoseScheduledByName) {
@@ -81,6 +141,19 @@
     EXPECT_EQ(c->fails, 0);
     EXPECT_EQ(c->ticks, 1);
     EXPECT_EQ(other->fails, 1);
+}
+
+TEST_F(DelayedCalls, ACallCanCancelAnotherDueLaterInTheSameFrame) {
+    c->onFail = [this] { c->CancelInvoke("Tick"); };
+    c->Invoke("Tick", 0.14f);
+    c->Invoke("Fail", 0.12f);
+    other->Invoke("Tick", 0.14f);
+    Run(0.15);
+    const std::vector<std::string> expected = {"Enemy.Fail", "Other.Tick"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    Run(1);
+    EXPECT_EQ(c->ticks, 0);
 }
 
 TEST_F(DelayedCalls, TimeScaleZeroHoldsPendingCalls) {
